A "?" marker compared with a column, a cast or a query's value is reported as one to give quoted, but the same marker inside a row is not. For `(CCode, CName) = (?, ?)` both entries come back false, so a number is sent unquoted and PostgreSQL refuses to compare it with the text column.

Row comparisons with =, <>, <, IS DISTINCT FROM, IN and BETWEEN should be treated field by field, like single values. Markers in a row on the left of a subquery, whether compared with it or tested by IN, ANY or ALL, should be reported too. NULLIF should keep its present results.

The comparison branch of operation() asks two questions: whether the right side is typed, in which case it marks the left, and whether the left side is typed, in which case it marks the right. typed() accepts a ColumnRef, a TypeCast, a SubLink of kind EXPR_SUBLINK, or a collation of one of these. mark() acts only on a ParamRef. Both functions look at a single node, and that is enough as long as each side of the operator is a single value.

A row breaks that assumption. The grammar turns `(CCode, CName)` into a RowExpr whose args hold the two columns, and `(?, ?)` into another RowExpr whose args hold the two markers. typed() answers false for both sides, so neither mark() call happens. Even if one did, it would receive a RowExpr and return without setting a flag.

Take `(CCode, CName) = (?, ?)`, where both columns are text. Under the present lines, typed(right) and typed(left) are both false, so of() gives false, false. A number bound there goes to PostgreSQL as a number, and the server has no operator that compares text with an integer. The single comparison `CCode = ?` gives true, because its left side is a ColumnRef. The two forms ask the same question of the same column, so they should not differ.

The server itself shows the right model. When both operands of a comparison operator are rows, PostgreSQL pairs their fields by position and resolves an operator for each pair separately. The first marker therefore gets its type from CCode and the second from CName. I want the marking to follow that pairing: take field i of the left row and field i of the right row, and apply the existing rule for single values to the two.

I considered teaching typed() that a row of typed fields is itself typed, and letting mark() descend into rows. That is shorter but wrong for mixed rows. In `(CCode, 5) = (?, ?)` only the first marker has a typed neighbour; a numeric constant gives no type in a comparison. A yes-or-no answer for the whole row would either mark both markers or neither. It would also reach every other user of typed() and mark(), where pairing by position may not apply.

So the rule for single values moves, unchanged, into compareValues(), and compare() decides what to hand to it. When both sides are rows, it walks the pairs. When the left side is a row and the right side is a query's value, it marks the markers of the row. Otherwise it passes the two sides straight to compareValues(), so single values get the flags they get today.

The case with a query's value needs its own branch because the subquery's columns are not fields that can be paired here. In `(?, ?) = (SELECT a, b FROM t)` each marker still stands against one result column, so each is marked, just as a lone marker against a subquery is. PostgreSQL accepts this form only with the row on the left, so the branch looks only that way round. To recognise the subquery I move the EXPR_SUBLINK test out of typed() into queryValue(), and typed() calls it, which leaves its answer the same.

IN and BETWEEN can share compare(). The present code marks all items when the left side is typed, and marks the left side when any item is typed. Comparing the left side with each item in turn gives exactly the same flags for single values, because a flag only goes from false to true and the order of the visits does not matter. The loop is also what rows need, since PostgreSQL compares a row on the left with each listed row separately, and treats the bounds of BETWEEN as two comparisons.

A second example shows the pairing inside a list. For `(CCode, 5) IN ((?, ?), (?, ?))` the present lines give false four times, because the left side is a RowExpr and so are both items. With the new lines each item is paired with the left row: the first marker of each item meets CCode and is marked, while the second meets 5 and is not. The result is true, false, true, false.

NULLIF has to stay out of this. It shares the comparison branch today, but PostgreSQL does not split rows there; it compares the two arguments as whole records. For integer columns, `NULLIF((a, b), (?, ?))` can work with plain numbers, since the record fields then have matching types. Quoted values would leave the fields of one record without the integer type, and the comparison would fail. I give NULLIF its own branch that calls compareValues() directly, so rows there are still passed over. A row nested inside another row is also compared as a record, which is why compare() does not recurse into the fields.

subLink() has the same gap from the other side. For `(?, ?) IN (SELECT ...)` the testexpr is a RowExpr, and mark() ignores it. The server compares each field with the corresponding column of the subquery, so markFields() marks every marker that is a direct field of the row. For a value that is not a row it falls back to mark(). The kinds it handles remain ANY_SUBLINK and ALL_SUBLINK.

Rows of different lengths do not need an error here. The server refuses such a comparison itself, so the loop stops at the shorter row simply to avoid reading past either array. An empty `ROW()` has no args, and the loop does nothing. A single value in parentheses is not a RowExpr, so `(CCode) = (?)` continues to take the path for single values.

Two comments have to keep up with the behaviour. The one in visit() says that handlers look only at immediate operands, which stops being true once they read the fields of a row. The description at the top should also say how rows are read. The public interface does not change: of() still returns one entry per marker in order, and callers will only see more of them true. Whether the statement's check lets every one of these row forms through to this point still has to be confirmed, but marking them does no harm if it refuses some.

Tests should pin the two examples above, a row whose markers stand on both sides such as `(CCode, ?) = (?, CName)`, a BETWEEN with rows as bounds, and a row of markers before both `= (SELECT ...)` and `IN (SELECT ...)`. They should also check that `NULLIF((a, b), (?, ?))` stays false, false. A few single-value cases for IN and BETWEEN, with the marker on either side, would guard the simplified loop. `CCode IN (?, ?)` must still give true, true, and `? BETWEEN a AND b` must still give true.

@@ -2,8 +2,9 @@
  * Finds which "?" markers of a statement sit where a typed neighbour gives them a type. of()
  * renumbers the markers as $1, $2 ... and parses the text with PostgresParse. Marks then walks the
  * whole JSON tree. Handlers for operators, sublinks, CASE, COALESCE/GREATEST/LEAST and function
- * calls set a marker's flag through mark(). The flag list, one entry per marker, is the only state
- * the walk shares.
+ * calls set a marker's flag through mark(). Rows compared with each other, (a, b) = (?, ?), are
+ * read as the server reads them: field by field, each marker typed by the field at its own place
+ * in the other row. The flag list, one entry per marker, is the only state the walk shares.
  */
 #include "PostgresQuotedMarkers.h"
 
@@ -40,6 +41,19 @@
     return node.type == u"List" ? node.fields.value(u"items").toArray() : QJsonArray{value};
 }
 
+// A row of values, written (a, b) or ROW(a, b). A single value in parentheses is no row: the
+// grammar gives the value itself.
+bool isRow(const QJsonValue& value)
+{
+    return nodeOf(value).type == u"RowExpr";
+}
+
+// The values of a row, in the order written.
+QJsonArray fieldsOf(const QJsonValue& row)
+{
+    return nodeOf(row).fields.value(u"args").toArray();
+}
+
 // Flags only ever go from false to true, so a marker reached by two handlers, or visited twice,
 // stays marked.
 class Marks
@@ -49,8 +63,9 @@
 
     QList<bool> quoted() const { return m_quoted; }
 
-    // Each handler looks only at the node's immediate operands; the descent below still reaches
-    // markers nested deeper, e.g. inside a subquery of a CASE result.
+    // Each handler looks only at the node's immediate operands and, where a comparison has rows
+    // for operands, at the fields of those rows; the descent below still reaches markers nested
+    // deeper, e.g. inside a subquery of a CASE result.
     void visit(const QJsonValue& value)
     {
         if (value.isArray()) {
@@ -86,9 +101,16 @@
         // CCode COLLATE "C" counts as typed because the collation is unwrapped down to the column.
         if (node.type == u"CollateClause")
             return typed(node.fields.value(u"arg"));
-        return node.type == u"ColumnRef" || node.type == u"TypeCast" ||
-               (node.type == u"SubLink" &&
-                node.fields.value(u"subLinkType").toString() == u"EXPR_SUBLINK");
+        return node.type == u"ColumnRef" || node.type == u"TypeCast" || queryValue(value);
+    }
+
+    // A subquery that stands as a value, (SELECT ...), and not as the right
+    // side of IN, ANY or ALL.
+    static bool queryValue(const QJsonValue& value)
+    {
+        const Node node = nodeOf(value);
+        return node.type == u"SubLink" &&
+               node.fields.value(u"subLinkType").toString() == u"EXPR_SUBLINK";
     }
 
     // A value whose type PostgreSQL gives a quoted one beside it: a typed
@@ -112,6 +134,52 @@
         // the list.
         if (number >= 1 && number <= m_quoted.size())
             m_quoted[number - 1] = true;
+    }
+
+    // Marks the value when it is a marker or, when it is a row, the markers
+    // among its fields.
+    void markFields(const QJsonValue& value)
+    {
+        if (!isRow(value)) {
+            mark(value);
+            return;
+        }
+        for (const QJsonValue field : fieldsOf(value))
+            mark(field);
+    }
+
+    // Two values compared whole: a marker takes the type of the other one.
+    void compareValues(const QJsonValue& left, const QJsonValue& right)
+    {
+        // For CCode = ?, the left side is a ColumnRef, so $1 on the right is marked. For ? = ?
+        // neither side is typed and nothing is marked.
+        if (typed(right))
+            mark(left);
+        if (typed(left))
+            mark(right);
+    }
+
+    // The two sides of a comparison the server takes apart when they are
+    // rows.
+    void compare(const QJsonValue& left, const QJsonValue& right)
+    {
+        if (isRow(left) && isRow(right)) {
+            // (CCode, 5) = (?, ?) marks $1, which stands against a column, and not $2. A row
+            // inside a row is compared whole by the server, so the fields are not taken apart
+            // again.
+            const QJsonArray lefts = fieldsOf(left);
+            const QJsonArray rights = fieldsOf(right);
+            // The server refuses rows of different lengths; the shorter one only bounds the loop.
+            const qsizetype pairs = std::min(lefts.size(), rights.size());
+            for (qsizetype i = 0; i < pairs; ++i)
+                compareValues(lefts.at(i), rights.at(i));
+        } else if (isRow(left) && queryValue(right)) {
+            // (?, ?) = (SELECT a, b ...): each field stands against a column of the query. The
+            // server takes this form only with the row on the left.
+            markFields(left);
+        } else {
+            compareValues(left, right);
+        }
     }
 
     // A pattern: the marker itself, or the first argument of the call the
@@ -150,26 +218,21 @@
             // pattern.
             mark(left);
             markPattern(right);
-        } else if ((kind == u"AEXPR_OP" && comparisons.contains(op)) || kind == u"AEXPR_NULLIF" ||
+        } else if (kind == u"AEXPR_NULLIF") {
+            // The server compares rows given to NULLIF as whole records, whose fields must have
+            // the same types already; a quoted number in one would have none, so rows are left
+            // alone.
+            compareValues(left, right);
+        } else if ((kind == u"AEXPR_OP" && comparisons.contains(op)) ||
                    kind == u"AEXPR_DISTINCT" || kind == u"AEXPR_NOT_DISTINCT") {
-            // For CCode = ?, the left side is a ColumnRef, so $1 on the right is marked. For ? = ?
-            // neither side is typed and nothing is marked.
-            if (typed(right))
-                mark(left);
-            if (typed(left))
-                mark(right);
+            compare(left, right);
         } else if (kind == u"AEXPR_IN" || kind.startsWith(u"AEXPR_BETWEEN") ||
                    kind.startsWith(u"AEXPR_NOT_BETWEEN")) {
-            // For ? BETWEEN a AND b, the bounds a and b are columns, so the tested marker is
-            // marked. For CCode IN (?, ?), every item is marked.
-            const QJsonArray items = itemsOf(right);
-            if (typed(left)) {
-                for (const QJsonValue item : items)
-                    mark(item);
-            }
-            if (std::any_of(items.begin(), items.end(),
-                            [](const QJsonValue& v) { return typed(v); }))
-                mark(left);
+            // The tested value is compared with each item. For ? BETWEEN a AND b, the bounds a and
+            // b are columns, so the tested marker is marked. For CCode IN (?, ?), every item is
+            // marked, and for (CCode, CName) IN ((?, ?), (?, ?)) every field of every item.
+            for (const QJsonValue item : itemsOf(right))
+                compare(left, item);
         }
     }
 
@@ -177,9 +240,10 @@
     {
         const QString kind = f.value(u"subLinkType").toString();
         // The tested value of x IN (SELECT ...), ANY or ALL is marked whatever the subquery
-        // returns.
+        // returns; of a row, (?, ?) IN (SELECT a, b ...), each field is tested against the column
+        // at its place.
         if (kind == u"ANY_SUBLINK" || kind == u"ALL_SUBLINK")
-            mark(f.value(u"testexpr"));
+            markFields(f.value(u"testexpr"));
     }
 
     void caseWhen(const QJsonObject& f)
